The differences case of this fuzz target feeds arbitrary bytes to the map lookup "mapdifl0.mul", but it only adds up the record number that comes back. The map difference block that the number points at is never read, and "mapdif0.mul" always holds the install's own bytes. As a result, a short, cut-off or odd map difference file is never tried. Make the case also replace "mapdif0.mul" with the input and read the blocks its lookup leads to. It should fail when the data cache hands out a block that is not wholly the input's own.

The differences case writes the same input bytes over each file in kDiffFiles, maps DF_STADIFI0 again, loads the lookups and asks about blocks 0 to 15 of facet 0. The statics side is followed to its end: a record number goes to GetCacheItem, and the item goes to DecodeStatics. The map side stops halfway. The result of ChunkUsesMapDiff goes into sum and is then forgotten, so no input ever reaches the map difference blocks.

That leaves a gap, because the lookup and the block file are two separate files that can disagree. A lookup may name more records than the block file holds, or the block file may end in the middle of its last 196-byte block. The cache has to answer such a request with no record. GetIndexRecord is documented to return null when the number lies outside the file, and this case is well placed to hold it to that, since it already produces hostile record numbers.

I want "mapdif0.mul" replaced as well, not just read from the install. With the install's file in place, the number of blocks would be fixed and only the lookup would vary. Using the same bytes for all the files follows what the case already does, and it keeps existing inputs for this case meaningful: they still drive the lookups and the statics index exactly as before, and they now drive the map blocks too. A separate kind of input would need its own selector value and would lose the pairing of a hostile lookup with a hostile block file.

Reading the record is not enough by itself. The file is mapped into memory, so a read slightly past its end probably lands in the zero-filled rest of the last page, and neither a fault nor a sanitizer would reveal it. I therefore compare the record's position with the input's size and abort when the block does not fit. I also compare the 196 bytes with the input at that position, which catches a stale mapping left from an earlier file. After that, DecodeMapBlock runs and the header and cells go into the sum, in the way the statics side adds its count.

Take a body of 196 bytes whose first 32-bit value is 5 and whose other bytes are all 0xFF. The count passed for facet 0 is 49, and block 5 should give record 0. Today that adds 0 for the map side and nothing else happens. With the change, record 0 is fetched, it spans bytes 0 to 196 and so fits exactly, it matches the input, and its header decodes to 5. Each cell has graphic 65535 and z -1, which adds 65534 per cell.

Now take a body of 200 bytes where the second 32-bit value is 5 and the rest is 0xFF. Block 5 should give record 1, which would start at byte 196 and end at byte 392. Today only the number 1 is added to the sum for the map side. With the change, the cache has to return null for that record, and the map side adds nothing more. If it returned a pointer instead, the target would abort, and that is the boundary I most want pinned down. An empty body is harmless: the file cannot be mapped, and no lookup record exists either.

The rest is bookkeeping. g_diffs has a fixed size of 3, so I size it from kDiffFiles to keep the two from drifting apart. Both places that remap DF_STADIFI0 should now remap DF_MAPDIF0 too, though PutBack restores the difference files only for the cache-file case, which starts the cache again and so maps every file afresh. One small helper that maps both rows serves both places. The lookups are not rows of the data-file table, so they need no remapping there. The comment saying that an input rewrites up to three files also has to say four.

Two things still have to be checked. The install's own "mapdif0.mul" should be small, because its bytes are now kept in memory and written back whenever the difference files are restored. The synthetic version file also must not patch map difference blocks, because patches take precedence over the file and would trip the comparison; that is probably the case already.

@@ -11,7 +11,8 @@
 //   0 "skills.mul" (records laid end to end, their lengths in the first 52 bytes)
 //   1 "skills.idx" (over the install's own "skills.mul")
 //   2 the difference lookups "stadifl0.mul" and "mapdifl0.mul" (the same bytes for both),
-//     then the statics difference index "stadifi0.mul" (the same bytes again) and its blocks
+//     then the statics difference index "stadifi0.mul" (the same bytes again) and its blocks,
+//     and the map difference blocks "mapdif0.mul" (the same bytes once more)
 //   3 the data cache's own file, left over from an earlier run (the cache stops and starts
 //     again around it: only its start-up meets that file, and every file is mapped afresh)
 //   4 a sound record, played and mixed through the sound slots (no data cache)
@@ -49,8 +50,8 @@
 std::vector<uint8_t> g_skillsMul;
 std::vector<uint8_t> g_skillsIdx;
 // The difference files the differences case replaces, with the install's own bytes.
-const char* const kDiffFiles[] = {"stadifl0.mul", "mapdifl0.mul", "stadifi0.mul"};
-std::vector<uint8_t> g_diffs[3];
+const char* const kDiffFiles[] = {"stadifl0.mul", "mapdifl0.mul", "stadifi0.mul", "mapdif0.mul"};
+std::vector<uint8_t> g_diffs[std::size(kDiffFiles)];
 // Which of the install's files hold an earlier input's bytes.
 bool g_skillsIdxReplaced = false;
 bool g_skillsMulReplaced = false;
@@ -62,7 +63,7 @@
 }
 
 // Straight to the file: a stream allocates a buffer of its own for every file written, and
-// an input rewrites up to three of them.
+// an input rewrites up to four of them.
 void Write(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
@@ -96,6 +97,13 @@
 // depends on the bytes (an empty file cannot be mapped); the install's own files always are.
 void Reopen(int32_t file) { CDHDCache::ReopenFile(file); }
 
+// Maps the replaced difference files again, those that are rows of the data-file table (the
+// lookups are not: LoadDiffLookups reads them).
+void ReopenDiffs() {
+    Reopen(DF_STADIFI0);
+    Reopen(DF_MAPDIF0);
+}
+
 // Puts back the install's own skills index, skills data and difference files, those that
 // are asked for and were replaced.
 void PutBack(bool skillsIdx, bool skillsMul, bool diffs) {
@@ -111,7 +119,7 @@
     }
     if (diffs && g_diffsReplaced) {
         for (size_t i = 0; i < std::size(kDiffFiles); ++i) Write(g_root / kDiffFiles[i], g_diffs[i]);
-        Reopen(DF_STADIFI0);
+        ReopenDiffs();
         g_diffsReplaced = false;
     }
 }
@@ -188,16 +196,34 @@
     return SkillNames();
 }
 
+// The map difference block a lookup's record number leads to. The cache gives a whole block of
+// the input's own file or none; a last block cut short by the end of the file counts as none.
+// A read just past the end of a mapped file need not fault, so the place is checked here.
+uint32_t MapDifference(int32_t record, const uint8_t* data, size_t size) {
+    const uint8_t* bytes = CDHDCache::GetIndexRecord(DF_MAPDIF0, record);
+    if (!bytes) return 0;
+    const size_t at = static_cast<size_t>(record) * MapBlock::kSize;
+    if (at + MapBlock::kSize > size) std::abort();
+    if (std::memcmp(bytes, data + at, MapBlock::kSize) != 0) std::abort();
+    MapBlock block;
+    if (!DecodeMapBlock(bytes, MapBlock::kSize, block)) std::abort();
+    uint32_t sum = block.header;
+    for (const MapCell& cell : block.cells) sum += static_cast<uint32_t>(cell.graphic + cell.z);
+    return sum;
+}
+
 uint32_t Differences(const uint8_t* data, size_t size) {
     for (const char* f : kDiffFiles) Write(g_root / f, data, size);
     g_diffsReplaced = true;
-    Reopen(DF_STADIFI0);
+    ReopenDiffs();
     const int32_t counts[4] = {static_cast<int32_t>(size / 4), 3, 0, 1 << 20};
     CDHDCache::LoadDiffLookups(counts, counts);
     uint32_t sum = 0;
     for (int32_t block = 0; block < 16; ++block) {
+        const int32_t map = CDHDCache::ChunkUsesMapDiff(block, 0);
         const int32_t statics = CDHDCache::ChunkUsesStaticDiff(block, 0);
-        sum += static_cast<uint32_t>(CDHDCache::ChunkUsesMapDiff(block, 0) + statics);
+        sum += static_cast<uint32_t>(map + statics);
+        if (map >= 0) sum += MapDifference(map, data, size);
         if (statics < 0) continue;
         int32_t length = 0, extra = 0;
         const uint8_t* item = CDHDCache::GetCacheItem(DF_STADIFI0, DF_STADIF0, statics, &length, &extra);
